A quit run is meant to end early when the desktop goes away, and its report should then say so. None of the Quitter tests plays that out, so a run that hangs until its bound, or a report that loses the flag, would go unnoticed. The tests should cover a run cut short this way: when it settles, which apps it lists as closed and still open, and how overlapping, finished and later runs on the same quitter fare. They should also confirm that ordinary endings and time-outs are never reported as a lost desktop.

Quitter::quit() promises three ways for a run to end: every app has ended, the timeout has passed, or the desktop has gone away. The tests exercise the first two closely. The third has a flag of its own, Report::desktopLost, and a value of its own for the observers, Workspace::desktopLost, yet the tests touch neither by name. This is the gap I want to close.

It matters because this ending is the one least likely to be noticed by hand. If a run ignored the loss, it would still settle at its bound and return a plausible report, only late and without the flag. A user would then read that some apps are still open, when in truth nobody can tell any more. A test is the cheapest place to catch that difference.

The fake workspace already offers what I need. notifyTerminated() tells the observers about a pid whether or not that pid was listed, so passing Workspace::desktopLost delivers the same signal a real workspace gives. I therefore need no new scripting in the fake, and the change can stay inside this one test file.

The central test runs three apps, Zed, Ann and Moe, under a FakeClock with a bound of 12 s. It ends some of them, checks that the run is still waiting, and then signals the loss. The clock never moves in this test, so a run that is ready afterwards can only have been settled by the signal. With the system clock, I would have to argue about elapsed time instead.

As an example, take the row where only pid 3 ends before the loss. The expected report has Moe closed, Ann and Zed still open, and desktopLost true. The apps are passed as Zed, Ann, Moe, so the expected order of the open ones also pins that they are sorted by name. In the row where pids 3 and 1 end, the closed list is Moe then Zed, which is the order in which they ended.

One row sets answersLate, so that the requests remain unanswered when the loss arrives. The contract of quit() says that the run ends whatever the requests' answers are doing, and a loss is a likely moment for answers never to come. The expected report in that row is the same as in the row with one ended app and prompt answers.

Progress needs a check too. onChange hears of each app when it is seen to end, and a lost desktop is not an app ending, so the number of callbacks must equal the number of pids the test ended. Those callbacks all come before the loss, so none may carry the flag. I put that question into a small helper next to anyStillOpen(), written in the same way, because the ordinary run in reportsEachAppSeenToEnd should answer it as well.

The time-out test deserves the opposite check. It looks at names, closed apps and request logs one by one and does not compare a whole Report, so a flag set wrongly at the time-out would slip past it. A single check that desktopLost is false there separates running out of time from losing the desktop.

lateEventsChangeNothing is the natural home for what follows a loss. At present it has two rows, told apart by endsInTime. With false, app 1 ends, app 2 stays open, and the 0.05 s time-out settles the run. I give it a second column, losesDesktop, and a third row in which the loss arrives while app 2 is still open. The caller is then resumed with A closed, B open and the flag set, and the later wait of 150 ms lets the pending 50 ms timer fire into a run that is already over.

The same test should also send the loss as one of its late events. For the row where every app closed, the present late events are a second end of app 2 and a repeated notice for app 1. With the loss sent as well, the report must still equal the one taken at the end, so its flag stays false. I also compare the flag with losesDesktop directly, since comparing the report only with its own copy would not show a value that was wrong from the start.

Overlapping runs share one workspace, and each has its own observer. One loss must therefore settle all runs that are still waiting, even though every settling run removes its observer during the notification. I use two open runs that share app 1, with bounds of 12 s and 60 s, plus a third run that finishes before the loss. The two open ones must report the loss, and the finished one must keep a report without it.

The last case is a second run on the same quitter after a loss. Quitter is documented as holding no state of its own, so the flag must not leak into the next run. The test asks app 1 again, sees a second quit request for pid 1, ends the app, and expects an ordinary report with A closed.

I deliberately leave two situations out of the expectations. One is an app that ended quietly just before the loss: the contract says only that apps not yet seen to end may still run, so either placement could be defended. The other is a loss that arrives while the requests are still being sent, because the moment at which the observer is added probably decides what happens there. Pinning either would turn a guess into a requirement.

The existing checks all stay as they are, and the two existing rows of lateEventsChangeNothing keep their endings. The comment at the top of the file lists what the tests cover, so it should mention the lost desktop and how the tests signal it. The new expectations rest on the documented contract of quit() and Report, and the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * also checks when the run settles as a Report of closed and still-open apps. Each test starts
  * quit(), then ends apps loudly (the observer is told) or quietly (not told), advances the clock,
  * and inspects the task, the progress callbacks and the workspace's request logs. Other tests
- * cover force quitting and the force-quit states the report carries.
+ * cover force quitting, the force-quit states the report carries, and runs cut short because the
+ * desktop went away, which a test signals by notifying observers with Workspace::desktopLost.
  */
 #include "FakeClock.h"
 #include "FakeWorkspace.h"
@@ -43,6 +44,13 @@
                        [](const Report& report) { return !report.stillOpen.isEmpty(); });
 }
 
+// True if any progress report says that the desktop went away.
+bool anyDesktopLost(const QList<Report>& progress)
+{
+    return std::any_of(progress.begin(), progress.end(),
+                       [](const Report& report) { return report.desktopLost; });
+}
+
 // Awaits a run like a caller would, counting how often it is resumed.
 QCoro::Task<> awaitRun(QCoro::Task<Report> run, Report* report, int* resumed)
 {
@@ -115,6 +123,7 @@
         // end adds one.
         QCOMPARE(closedCounts(progress), (QList<qsizetype>{2, 3, 4}));
         QVERIFY(!anyStillOpen(progress));
+        QVERIFY(!anyDesktopLost(progress));
         // When the run settles, its observer has been removed from the workspace.
         QCOMPARE(workspace.observerCount(), 0);
         QCOMPARE(workspace.quitRequests.size(), 3);
@@ -237,6 +246,8 @@
         QCOMPARE(report.closed, (QList<AppEntry>{entry(5, "Quiet")}));
         QCOMPARE(progressCalls, 0);
         QCOMPARE(workspace.quitRequests.size(), apps.size());
+        // Running out of time is not the same as losing the desktop.
+        QVERIFY(!report.desktopLost);
         // Timing out does not force quit anything.
         QVERIFY(workspace.forceQuitRequests.isEmpty());
         QCOMPARE(workspace.observerCount(), 0);
@@ -245,13 +256,16 @@
     void lateEventsChangeNothing_data()
     {
         QTest::addColumn<bool>("endsInTime");
-        QTest::newRow("after every app closed") << true;
-        QTest::newRow("after the time-out") << false;
+        QTest::addColumn<bool>("losesDesktop");
+        QTest::newRow("after every app closed") << true << false;
+        QTest::newRow("after the time-out") << false << false;
+        QTest::newRow("after the desktop went away") << false << true;
     }
 
     void lateEventsChangeNothing()
     {
         QFETCH(bool, endsInTime);
+        QFETCH(bool, losesDesktop);
         FakeWorkspace workspace;
         workspace.addApp(running(1));
         workspace.addApp(running(2));
@@ -267,8 +281,11 @@
         workspace.endApp(1);
         if (endsInTime)
             workspace.endApp(2);
+        else if (losesDesktop)
+            workspace.notifyTerminated(Workspace::desktopLost);
         // QTRY_COMPARE spins the event loop until the run has resumed its caller.
         QTRY_COMPARE(resumed, 1);
+        QCOMPARE(report.desktopLost, losesDesktop);
         const Report final = report;
         const int progressAtEnd = progressCalls;
 
@@ -278,10 +295,106 @@
         // These repeated or late notifications must then change nothing.
         workspace.endApp(2);
         workspace.notifyTerminated(1);
+        workspace.notifyTerminated(Workspace::desktopLost);
         QCOMPARE(resumed, 1);
         QCOMPARE(report, final);
         QCOMPARE(progressCalls, progressAtEnd);
         QCOMPARE(workspace.observerCount(), 0);
+    }
+
+    void desktopGoingAwaySettlesRun_data()
+    {
+        QTest::addColumn<bool>("answersLate");
+        QTest::addColumn<QList<pid_t>>("ended");
+        QTest::addColumn<QList<AppEntry>>("closed");
+        QTest::addColumn<QList<AppEntry>>("stillOpen");
+        const AppEntry zed = entry(1, "Zed"), ann = entry(2, "Ann"), moe = entry(3, "Moe");
+        QTest::newRow("before any app ended")
+            << false << QList<pid_t>{} << QList<AppEntry>{} << QList<AppEntry>{ann, moe, zed};
+        QTest::newRow("after one app ended")
+            << false << QList<pid_t>{3} << QList<AppEntry>{moe} << QList<AppEntry>{ann, zed};
+        QTest::newRow("after all but one ended")
+            << false << QList<pid_t>{3, 1} << QList<AppEntry>{moe, zed} << QList<AppEntry>{ann};
+        QTest::newRow("with requests unanswered")
+            << true << QList<pid_t>{3} << QList<AppEntry>{moe} << QList<AppEntry>{ann, zed};
+    }
+
+    // No more news can come once the desktop is gone, so the run ends without using up its bound.
+    void desktopGoingAwaySettlesRun()
+    {
+        QFETCH(bool, answersLate);
+        QFETCH(QList<pid_t>, ended);
+        QFETCH(QList<AppEntry>, closed);
+        QFETCH(QList<AppEntry>, stillOpen);
+        FakeWorkspace workspace;
+        for (pid_t pid : {1, 2, 3})
+            workspace.addApp(running(pid));
+        workspace.answersLate = answersLate;
+        FakeClock clock;
+        Quitter quitter(workspace, clock);
+        QList<Report> progress;
+        QCoro::Task<Report> run =
+            quitter.quit({entry(1, "Zed"), entry(2, "Ann"), entry(3, "Moe")}, 12,
+                         [&](const Report& r) { progress.append(r); });
+        for (pid_t pid : ended)
+            workspace.endApp(pid);
+        QVERIFY(!run.isReady());
+
+        // The clock never moves, so only the loss can settle the run.
+        workspace.notifyTerminated(Workspace::desktopLost);
+        QVERIFY(run.isReady());
+        QCOMPARE(QCoro::waitFor(run), (Report{closed, stillOpen, true}));
+        // Progress is told of apps that ended, not of the loss.
+        QCOMPARE(progress.size(), ended.size());
+        QVERIFY(!anyDesktopLost(progress));
+        QVERIFY(workspace.forceQuitRequests.isEmpty());
+        QCOMPARE(workspace.observerCount(), 0);
+    }
+
+    void desktopGoingAwaySettlesEveryOpenRun()
+    {
+        FakeWorkspace workspace;
+        for (pid_t pid : {1, 2, 3, 4})
+            workspace.addApp(running(pid));
+        FakeClock clock;
+        Quitter quitter(workspace, clock);
+        QCoro::Task<Report> finished = quitter.quit({entry(4, "D")}, 12);
+        QCoro::Task<Report> first = quitter.quit({entry(1, "A"), entry(2, "B")}, 12);
+        QCoro::Task<Report> second = quitter.quit({entry(1, "A"), entry(3, "C")}, 60);
+        workspace.endApp(4);
+        workspace.endApp(1);
+        QVERIFY(finished.isReady());
+        QCOMPARE(workspace.observerCount(), 2);
+
+        // One notification reaches both open runs, although each removes its observer meanwhile.
+        workspace.notifyTerminated(Workspace::desktopLost);
+        QVERIFY(first.isReady());
+        QVERIFY(second.isReady());
+        QCOMPARE(workspace.observerCount(), 0);
+        QCOMPARE(QCoro::waitFor(first), (Report{{entry(1, "A")}, {entry(2, "B")}, true}));
+        QCOMPARE(QCoro::waitFor(second), (Report{{entry(1, "A")}, {entry(3, "C")}, true}));
+        // The run that was over before the loss does not report it.
+        QCOMPARE(QCoro::waitFor(finished), (Report{{entry(4, "D")}, {}}));
+    }
+
+    void runAfterDesktopWentAwayStartsAfresh()
+    {
+        FakeWorkspace workspace;
+        workspace.addApp(running(1));
+        FakeClock clock;
+        Quitter quitter(workspace, clock);
+        QCoro::Task<Report> lost = quitter.quit({entry(1, "A")}, 12);
+        workspace.notifyTerminated(Workspace::desktopLost);
+        QVERIFY(lost.isReady());
+        QVERIFY(QCoro::waitFor(lost).desktopLost);
+
+        // The quitter keeps nothing of the loss: the app is asked again and seen to end.
+        QCoro::Task<Report> next = quitter.quit({entry(1, "A")}, 12);
+        QCOMPARE(workspace.quitRequests, (QList<pid_t>{1, 1}));
+        QVERIFY(!next.isReady());
+        workspace.endApp(1);
+        QVERIFY(next.isReady());
+        QCOMPARE(QCoro::waitFor(next), (Report{{entry(1, "A")}, {}}));
     }
 
     void duplicatePidsBecomeOnePendingEntry()
